The tests for the quick body readings cover multipart bodies only. SinglePartText, which reads a body that is one plain text part, has no check here, so a search could miss or garble the text of simple mail unnoticed. Please cover it. Plain, quoted-printable, base64 and ISO-8859-1 text, and a body with neither header field, should give the right decoded text, and the same text as the full parser. HTML, multipart and PDF bodies should be declined. The existing multipart checks must stay as strict as they are.

The test called QuickMultipartReadingGivesWhatTheFullParserGives walks over kCases, calls SimpleMultipartText on each body, and compares the result with the PlainText of a MimeMessage parsed in TextOnly mode. That covers one of the two functions that mime/PartText.h declares. The other, SinglePartText, takes the values of Content-Type and Content-Transfer-Encoding together with the body. It returns either the decoded UTF-8 text or nullopt. It makes the same kind of promise as the multipart reading, so it belongs in the same test file.

The gap matters because a wrong result here is silent. If SinglePartText returned undecoded base64 for a message, a search would simply not find the word, and nothing would fail. If it accepted an HTML body as plain text, markup would count as text. The header says that HTML, a multipart or anything else must give no value, so that the message is read with MimeMessage. Both the decoding and the declining therefore need to be pinned.

I want a second table rather than extra rows in kCases. A row of Case has a name, a Content-Type, a body and the split flag, and it has no place for a transfer encoding, because in a multipart body that field sits inside the parts. Adding the field to Case would force an empty value into every multipart row and a branch into the loop to choose the function. A separate SingleCase keeps both loops straight.

For the expected result, SingleCase holds an optional text instead of a bool. A row with std::nullopt says that the body must be declined, and a row with a string says that it must be taken and what it must decode to. One member then answers both questions, so a row cannot say "taken" and forget the text. The literal text also adds something that comparison with the full parser cannot give: if both readings probably share their decoding code, they could be wrong in the same way and still agree.

I still want the comparison with the full parser, since agreement between the two is the reason the quick reading can be trusted. The multipart loop builds its message inline from a MIME-Version line, the Content-Type and the body. The single-part loop needs the same construction with an optional transfer encoding, so I move it into a helper, FullParserText, which both loops call. It leaves out a field whose value is empty, because the header defines an empty value as an absent field. Writing an empty Content-Type line instead would test a malformed header. The multipart loop passes an empty transfer encoding, so it parses exactly the same message string as it does now.

Take the quoted-printable row as an example. Its body is "Gr=C3=BC=C3=9Fe, invoice=", a line feed and " follows". The expected text is "Grüße, invoice follows", because the escapes become UTF-8 bytes and the soft line break disappears. The base64 row has the body "aW52b2ljZSBpbiBiYXNlNjQ=", which decodes to "invoice in base64". At present neither body reaches SinglePartText in these tests. With the new loop, each must match its literal and also the text from the full parser.

The ISO-8859-1 row holds the single byte 0xE9 and expects "café and tea", which shows that the character set is converted and the bytes are not just copied. The row without either field expects its ASCII body back unchanged, since MimeMessage.h says that a message without a Content-Type reads as one plain text part. I end the bodies that should be taken without a line feed on purpose. How a final line end is treated is a separate question, and the header does not settle it, so these rows should not depend on it.

For the declined rows I keep to what the header states: HTML, a multipart, and an application/pdf body as an example of "anything else". I leave out less certain inputs, such as a text/plain part with a name parameter, because the declaration does not say what a single-part reading does with it. A test that guessed there would pin my assumption and not the contract.

The new loop follows the habits of the existing one. SCOPED_TRACE names the row in a failure, and ASSERT_EQ on has_value comes before any dereference, so a wrongly declined body fails cleanly instead of reading an empty optional. The multipart assertions keep their strictness: the split check is untouched, and the text is still compared for exact equality. The opening comment of the file also has to change, because it describes only the multipart reading and a second test, and it would be incomplete once the single-part cases exist.

@@ -1,10 +1,13 @@
 /*
- * Checks SimpleMultipartText, a quick reading of a multipart body that returns its text or
+ * Checks SimpleMultipartText and SinglePartText, the quick readings that spare the full parser.
+ * SimpleMultipartText is given a multipart body and its Content-Type, and returns its text or
  * declines with nullopt. Each case says whether it should be taken. Where it is taken, the text
  * must equal what MimeMessage::Parse in TextOnly mode gives as PlainText for the same body under a
  * minimal header. The declined cases include nesting, folded fields, dispositions, CR line ends,
  * unclosed bodies, non-field lines, enclosed messages, other multipart kinds and a missing
- * boundary. A second test checks that quoted-printable and base64 parts are decoded.
+ * boundary. A second test checks that quoted-printable and base64 parts are decoded. A third test
+ * reads single-part bodies with SinglePartText: plain text must come out decoded and equal to the
+ * full parser's text, anything else must be declined.
  */
 #include "mime/PartText.h"
 
@@ -22,6 +25,25 @@
   std::string_view body;
   bool split;  // read without the full parser
 };
+
+// One single-part body together with the values of its header fields (empty when absent).
+struct SingleCase {
+  const char* name;
+  std::string_view contentType;
+  std::string_view transferEncoding;
+  std::string_view body;
+  std::optional<std::string_view> text;  // the decoded text; none where the body must be declined
+};
+
+// The text the full parser gives for a body under a minimal header: a MIME-Version line and those
+// of the two fields that are not empty.
+std::string FullParserText(std::string_view contentType, std::string_view transferEncoding, std::string_view body) {
+  std::string whole = "MIME-Version: 1.0\n";
+  if (!contentType.empty()) whole.append("Content-Type: ").append(contentType).append("\n");
+  if (!transferEncoding.empty()) whole.append("Content-Transfer-Encoding: ").append(transferEncoding).append("\n");
+  whole.append("\n").append(body);
+  return MimeMessage::Parse(whole, MimeMessage::Detail::TextOnly).PlainText();
+}
 
 // Each body is read both ways: where the quick reading takes it, it must give exactly the text the
 // full parser gives; the rest it must leave to the full parser.
@@ -60,6 +82,19 @@
     {"no boundary", "multipart/mixed", "--m\n\nx\n--m--\n", false},
 };
 
+// The bodies end without a line end, so that no case rests on how a last one is treated.
+const SingleCase kSingleCases[] = {
+    {"plain text", "text/plain; charset=utf-8", "", "invoice follows", "invoice follows"},
+    {"no header fields", "", "", "just old mail", "just old mail"},
+    {"quoted-printable", "text/plain; charset=utf-8", "quoted-printable", "Gr=C3=BC=C3=9Fe, invoice=\n follows",
+     "Grüße, invoice follows"},
+    {"base64", "text/plain; charset=utf-8", "base64", "aW52b2ljZSBpbiBiYXNlNjQ=", "invoice in base64"},
+    {"other charset", "text/plain; charset=iso-8859-1", "", "caf\xe9 and tea", "café and tea"},
+    {"HTML", "text/html; charset=utf-8", "", "<p>html only</p>", std::nullopt},
+    {"multipart", "multipart/mixed; boundary=m", "", "--m\n\nx\n--m--\n", std::nullopt},
+    {"no text at all", "application/pdf", "base64", "JVBERi0xLjQK", std::nullopt},
+};
+
 TEST(PartTextTest, QuickMultipartReadingGivesWhatTheFullParserGives) {
   for (const Case& c : kCases) {
     // Names the case in any failure inside the loop.
@@ -69,10 +104,7 @@
     // here.
     ASSERT_EQ(quick.has_value(), c.split);
     if (!quick) continue;
-    // A MIME-Version line and the case's Content-Type are enough to make the full parser read the
-    // same body as multipart.
-    std::string whole = "MIME-Version: 1.0\nContent-Type: " + std::string(c.contentType) + "\n\n" + std::string(c.body);
-    EXPECT_EQ(*quick, MimeMessage::Parse(whole, MimeMessage::Detail::TextOnly).PlainText());
+    EXPECT_EQ(*quick, FullParserText(c.contentType, "", c.body));
   }
 }
 
@@ -84,5 +116,17 @@
   EXPECT_NE(SimpleMultipartText(kCases[2].contentType, kCases[2].body)->find("invoice in base64"), std::string::npos);
 }
 
+TEST(PartTextTest, QuickSinglePartReadingGivesTheDecodedText) {
+  for (const SingleCase& c : kSingleCases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> quick = SinglePartText(c.contentType, c.transferEncoding, c.body);
+    ASSERT_EQ(quick.has_value(), c.text.has_value());
+    if (!quick) continue;
+    // The literal text catches a mistake that both readings would share.
+    EXPECT_EQ(*quick, *c.text);
+    EXPECT_EQ(*quick, FullParserText(c.contentType, c.transferEncoding, c.body));
+  }
+}
+
 }  // namespace
 }  // namespace mime
